The short-message handlers tangle decoding with acting. Each handler that takes fields carries its own cursor and zeroed locals, and the season message's meaning is written out twice, once for the game's own connection and once for another one. The two versions have different shapes, so it is hard to see where they agree and where they differ on purpose. Read the fields in one uniform way, and state the shared season rules once, with the intended differences easy to spot. Stored seasons, world rebuilds, replies and the handling of short messages must stay as they are.

The handlers that take fields all follow the same manual pattern. They declare `cursor`, declare a zeroed local per field, call `PacketReadU8`, `PacketReadU16` or `PacketReadU32`, and then act. The pattern works, but in `HandlePointerArrow` six lines of setup and reading precede the single call that matters. The layout of the message is split between the declarations and the reads, so I have to check one against the other.

The season is where this really costs something. `HandleSeason` decodes `season` and `force`, then either hands both raw bytes to `SeasonOfOtherConnection` or continues with the game's own season. Both paths then answer the same two questions: may this message end desolation, and which season should be stored. They answer them with differently shaped code.

The first question looks most different. The record path tests `!(record.season == kDesolation && force != 0) && EffectiveSeason(record.season) == kDesolation`, while the game path tests `effective == kDesolation && force == 0`. `EffectiveSeason` can only yield 4 when the season passed to it is 4, because its only other answer is 1. Once the right-hand part of the record's condition is true, `record.season == kDesolation` is therefore already known, and the whole condition reduces to the game path's form. They are one rule.

The second question is also nearly one rule. For a season other than 4, the record path stores `season < 5 ? season : 0`, and the game path starts `next` at 0 and copies `season` only when it is below `kDesolation`. With 4 handled separately, both store 0 to 3 unchanged and turn anything higher into 0. For 4 itself, both store desolation only when `g_optDesolation` is on.

The paths do differ when the option is off. The record then keeps whatever it has stored, whereas the game stores `effective`. The two values diverge only when desolation is stored and the player stands far enough east for it to count as season 1. That difference is easy to miss today, because one path expresses it by not assigning at all and the other by a conditional expression.

There is one more difference. The game path returns early when `season == effective`, which avoids a rebuild for a season already in effect. The record path has no such check, since storing a number costs nothing. I keep both behaviours, because merging them would change which season is stored in the eastern case.

My approach is to turn the season message into a small value, `SeasonMessage`, that holds the season and whether it is forced. It answers the two questions in `isBlockedBy` and `seasonToStore`. The second takes a `kept` argument, the season to fall back on when desolation is switched off. Each path passes its own fallback, `record.season` or `effective`, so the intended difference becomes one visible argument at each call.

I considered a single function that updates a season through a reference for both paths. It would need to know whether to skip an unchanged season and which fallback to use, so it would take flags that only restate who the caller is. The game path also has to go on to the rebuild after storing, so a shared update would have to report whether it stored anything. Two small questions answered in one place fit better than one operation with modes.

For the fields I use `MessageFieldReader`, which the codec header already declares beside the functions called here. It keeps the cursor itself and returns each value, so every handler reads as a list of fields followed by an action. Its `u8`, `u16` and `u32` return 0 for a field past the end, and the present code starts its locals at 0 and ignores the readers' results. A short message therefore gives the same values as before. The reader also tracks `complete`, but I leave that unused, since rejecting short messages would be a different behaviour.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing `fields.u16()` twice to `ShowQuestPointer` could swap x and y. I therefore give `show`, `x` and `y` their own statements, and `ReadSeasonMessage` does the same for the season and the force byte. Passing one read directly is safe in `HandleForcedStep` and `HandleFeatureFlags`, because each message has only one field there. The two discard handlers still read their fields, so that the layout stays documented.

A simple example is a message with season 7 and force 0 while season 2 is stored. In the present game path, `effective` is 2, neither early return applies, `next` stays 0, and `g_season` becomes 0. In the new code, `isBlockedBy(2)` is false, 7 differs from 2, and `seasonToStore(2)` returns 0. For another connection's record holding 2, the present expression and `seasonToStore(2)` both give 0 as well.

The eastern case is the more telling example. Suppose 4 is stored, the player's x is 6200, `g_optDesolation` is off, and a message asks for season 4 with force 0. The effective season is 1, so nothing blocks the message. Today the record stays at 4, because no assignment happens, while `g_season` becomes 1. Afterwards the record gets `seasonToStore(4)`, which is 4, and `g_season` gets `seasonToStore(1)`, which is 1. If the message asks for season 1 instead, the game path returns with 4 still stored, while the record takes 1, both before and after.

The code after the assignment in `HandleSeason` needs no change, since it works from `g_season` and the player rather than from the decoded bytes. I drop the local `next`, because its only purpose was to collect the result of the branches. The opening comment does need an update: it describes a cursor that the Packet readers advance, which the handlers no longer manage themselves.

Since outcomes should not move, tests should pin the season table for both paths. I would cover seasons 0 to 4 and one above 4, with and without force, with the option on and off, and with the player at x 6143 and 6144. The rows where the record and the game differ deserve explicit expectations, because a later cleanup could easily merge them by mistake. A pointer message with different x and y values would guard the field order, and a version query without its value should still be answered with 0.

@@ -1,9 +1,9 @@
 /*
- * Answers or applies the server's short messages, each read through a cursor that the Packet
- * readers advance. Most handlers pass their values straight on to movement, the features or the
- * desktop. The season takes more care: one from another connection only changes that connection's
- * record, while the game's own changes g_season and rebuilds the world around a placed player.
- * Both version replies share SendVersion.
+ * Answers or applies the server's short messages, whose fields a MessageFieldReader takes out in
+ * order. Most handlers pass their values straight on to movement, the features or the desktop.
+ * The season takes more care: one from another connection only changes that connection's record,
+ * while the game's own changes g_season and rebuilds the world around a placed player. Both follow
+ * the rules of SeasonMessage, and both version replies share SendVersion.
  */
 #include "messages/small_messages.h"
 
@@ -37,6 +37,29 @@
   return g_servicedConnection != nullptr && g_servicedConnection->socket != g_gameSocket;
 }
 
+// What a season message asks for, and the rules that hold on every connection.
+struct SeasonMessage {
+  uint8_t season;
+  bool forced;
+
+  // Desolation in effect is left only by force; a message without it is ignored.
+  bool isBlockedBy(int effective) const { return effective == kDesolation && !forced; }
+
+  // The season to store: 0 to 3 as they are, and 0 for anything above 4, so 7 is taken as 0.
+  // With the option off, desolation is not taken and `kept` is the answer.
+  int seasonToStore(int kept) const {
+    if (season == kDesolation) return g_optDesolation ? kDesolation : kept;
+    return season < kDesolation ? season : 0;
+  }
+};
+
+SeasonMessage ReadSeasonMessage(const uint8_t* message) {
+  MessageFieldReader fields{message};
+  const uint8_t season = fields.u8();
+  const uint8_t force = fields.u8();
+  return {season, force != 0};
+}
+
 // Desolation counts as the first season east of the old lands.
 int EffectiveSeason(int season) {
   // An x of 6143 keeps season 4, and 6144 turns it into 1. The stored season stays 4, so the
@@ -58,16 +81,11 @@
   InvalidateScreen();
 }
 
-void SeasonOfOtherConnection(ConnectionRecord& record, uint8_t season, uint8_t force) {
-  // A record in desolation keeps it unless the message forces a change or the player's x makes it
-  // count as season 1.
-  if (!(record.season == kDesolation && force != 0) && EffectiveSeason(record.season) == kDesolation) return;
-  if (season == kDesolation) {
-    if (g_optDesolation) record.season = kDesolation;
-  } else {
-    // 4 is handled above, so 0 to 3 are stored as they are and anything higher becomes 0.
-    record.season = season < 5 ? season : 0;
-  }
+void SeasonOfOtherConnection(ConnectionRecord& record, const SeasonMessage& asked) {
+  // The player's x can make the record's desolation count as season 1, which blocks nothing.
+  if (asked.isBlockedBy(EffectiveSeason(record.season))) return;
+  // The record falls back on its stored season, where the game falls back on the one in effect.
+  record.season = asked.seasonToStore(record.season);
 }
 
 void SendVersion(uint8_t id, const uint32_t* value) {
@@ -83,61 +101,44 @@
 }  // namespace
 
 void HandleForcedStep(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint8_t direction = 0;
-  PacketReadU8(message, cursor, direction);
-  HandleServerStep(direction);
+  MessageFieldReader fields{message};
+  HandleServerStep(fields.u8());
 }
 
 void HandleFeatureFlags(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint16_t flags = 0;
-  PacketReadU16(message, cursor, flags);
-  const uint32_t mask = FeatureMaskFromMessage(flags);
+  MessageFieldReader fields{message};
+  const uint32_t mask = FeatureMaskFromMessage(fields.u16());
   SetClientFeatureFlags(mask);
   // Read at the next start, before any server is reached; a file that cannot be written is not an error.
   WriteFeatureMaskFile(GetDataFilePath("entitled.def"), mask);
 }
 
 void HandlePointerArrow(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint8_t show = 0;
-  uint16_t x = 0, y = 0;
-  PacketReadU8(message, cursor, show);
-  PacketReadU16(message, cursor, x);
-  PacketReadU16(message, cursor, y);
-  ShowQuestPointer(x, y, show != 0);
+  // One statement per field: the order of reads inside an argument list is not fixed.
+  MessageFieldReader fields{message};
+  const bool show = fields.u8() != 0;
+  const uint16_t x = fields.u16();
+  const uint16_t y = fields.u16();
+  ShowQuestPointer(x, y, show);
 }
 
 void DiscardMessageBB(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint32_t ignored = 0;
-  PacketReadU32(message, cursor, ignored);
-  PacketReadU32(message, cursor, ignored);
+  MessageFieldReader fields{message};
+  fields.u32();
+  fields.u32();
 }
 
 void HandleSeason(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint8_t season = 0, force = 0;
-  PacketReadU8(message, cursor, season);
-  PacketReadU8(message, cursor, force);
+  const SeasonMessage asked = ReadSeasonMessage(message);
   if (FromOtherConnection()) {
-    SeasonOfOtherConnection(*g_servicedConnection, season, force);
+    SeasonOfOtherConnection(*g_servicedConnection, asked);
     return;
   }
   const int effective = EffectiveSeason(g_season);
-  // Desolation in effect is left only by force; a message without it is ignored.
-  if (effective == kDesolation && force == 0) return;
-  if (season == effective) return;
-  // Stays 0 for a season above 4, so 7 is taken as 0. With the option off, desolation keeps the
-  // season in effect.
-  int next = 0;
-  if (season == kDesolation) {
-    next = g_optDesolation ? kDesolation : effective;
-  } else if (season < kDesolation) {
-    next = season;
-  }
-  g_season = next;
+  if (asked.isBlockedBy(effective)) return;
+  if (asked.season == effective) return;
+  // With the option off, desolation keeps the season in effect.
+  g_season = asked.seasonToStore(effective);
   // At -1, -1 the player has no place yet, so the season is stored without a rebuild.
   if (g_player == nullptr || (g_player->x == -1 && g_player->y == -1)) return;
   RebuildWorldAroundPlayer();
@@ -149,16 +150,13 @@
 void HandleVersionRequest(const uint8_t*) { SendVersion(0xBD, nullptr); }
 
 void HandleVersionQuery(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint32_t value = 0;
-  PacketReadU32(message, cursor, value);
+  MessageFieldReader fields{message};
+  const uint32_t value = fields.u32();
   SendVersion(0xBE, &value);
 }
 
 void DiscardMessageC9(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint8_t ignored8 = 0;
-  uint32_t ignored32 = 0;
-  PacketReadU8(message, cursor, ignored8);
-  PacketReadU32(message, cursor, ignored32);
+  MessageFieldReader fields{message};
+  fields.u8();
+  fields.u32();
 }
